When one of the cut-short tests fails, the output rarely says what the drawing actually did. The pump-count check leaves out the second count it would accept. The lowered-depth trace gives a share of the drawing rather than the pump where Depth changed. The progress check reports the size of the worst miss but not where it happened. The estimate checks do not say how many pumps were made or how deep the deepest estimate goes. Failures should carry these facts, so that a broken generator can be diagnosed from the log. What passes and what fails must stay the same.

These tests run every check against many fractals and depths, so a failure is usually read from a log, away from a debugger. The checks themselves are sound. The problem is that several of them compute the number that would explain a failure and then leave it out of the message. I want to put those numbers into the output and leave every condition as it is.

The pump-count check accepts either of two values: `calls`, or `calls + callsPastDepth`. Its message prints `PumpCount`, `calls` and the depth, so someone who sees a mismatch does not learn what the second allowed value was. Suppose `calls` is 21, `callsPastDepth` is 64 and the generator pumps 84 times. The present text says 84 pumps and 21 calls, which looks like a wild error. With both accepted counts printed, 21 and 85, it is clear that a single pump is missing.

A total alone also does not show which level is off. A list of the estimated calls at each level helps here, because a surplus or shortage often matches one level's count. That list is useful in the estimate test too, so it belongs in a small helper on the fixture, `CallsByLevel`. I build it with `::testing::Message`, which the file already has through gtest and which writes doubles with enough digits that a large whole count does not collapse into a rounded exponent. `std::to_string` on a double would put six decimals after each count.

In the lowered-depth test, the trace prints `lowering.at`, which is a fraction, while the hook acts on `atPump`, which is a pump number. The two do not always agree, because `atPump` is never less than 2. With 12 pumps in the whole drawing and a share of 0.1, the product truncates to 1 and the change really happens at pump 2, yet the trace says 0.100000. For 400 pumps and a share of 0.5, the trace says 0.500000, and the reader has to know the total to find pump 200. The trace should name the pump and the total, which means computing `atPump` before the trace is made.

That test also says little about what happened after the change. If `EXPECT_TRUE(ended)` fails, we learn that the drawing went on too long. If the primitive comparison fails, we get two totals and no hint of how many primitives were already there when Depth dropped. I record the primitive count inside the hook at the moment of lowering, then report the pump at which the drawing stopped, its final primitive count, and how many of those came from before the change.

I put that report in a second `SCOPED_TRACE`, placed after the drawing and before the checks, and do not append it to each assertion. All three checks that follow then carry it, including the one on `Busy`, and their own texts stay untouched. The report uses absolute numbers, not differences, so it still makes sense if a faulty drawing never reaches `atPump`: the recorded count is then 0, and the stopping pump is smaller than the one named in the first trace.

The progress test keeps only the largest distance between the progress and the share of pumps made. A failure of the 0.05 bound therefore gives one number with no position. Take a drawing of 2100 pumps where the progress at pump 1000 is 0.40. The share there is about 0.476, so the miss is about 0.076, and that is all we are told. Remembering the pump of the worst miss lets the message name pump 1000, the progress seen there and the share it should have been close to. A miss early in the drawing and one near its end probably point to different faults.

To remember the pump I replace the `std::max` update with a comparison that stores both values when the new miss is strictly larger. The resulting `worstMiss` is the same, including when a miss is NaN: `std::max` keeps the old value in that argument order, and the comparison is false. The restriction to unchanged drawings of at least 2000 pumps stays in the condition. The message reads `seen[worstPump - 1]`, which is safe because gtest evaluates the streamed text only on failure, and a failure of that bound requires a recorded miss above 0.05, hence a pump of at least 1.

The monotonic check already names the pump where the progress went back, but not whether that was just after Depth changed. Naming the change point in the trace answers this, so I give `fullPumps / 3` a name and use it in both the trace and the hook. The trace also gives the pump count of the unchanged drawing, worded as such, because a drawing with a raised or lowered depth will not normally make that many. Adding how many pumps were seen in total helps to place the step back, and the same total locates the last value in the upper-bound check.

For the estimates, a mismatch between `estimate` and the primitive count can come from a drawing that made the wrong number of calls or from calls that drew the wrong number of primitives. Printing `PumpCount` next to the estimated calls by level separates the two cases. I list levels up to `depth + 1`, because the first test shows that a generator may also pump in calls one level past the depth. The two checks on the deepest estimate name neither the depth nor, when `isfinite` fails, the value, so a trace with `limit` and a short message on each fill that in.

The closed-form expectations need nothing, since they probably already show the kind and depth through the expression gtest prints. No new test is needed either, because the changes affect only what is printed on failure. What has to hold is that every existing condition keeps its operands and bounds, and that the hooks still change Depth at the same pump. The one extra call on the `Recorder` during a drawing is reading `recorder.PrimitiveCount()`, a plain getter, which cannot disturb what is drawn.

@@ -45,6 +45,17 @@
         recorder.ClearRecording();
         PumpCount = 0;
         DrawFractal(drawing);
+    }
+
+    // The estimated calls at every level down to `deepest`, for the failure
+    // messages: a wrong total often differs by the calls of one level.
+    std::string CallsByLevel(int deepest) const
+    {
+        ::testing::Message text;
+        for (int level = 1; level <= deepest; ++level)
+            text << (level == 1 ? "" : ", ") << "level " << level << ": "
+                 << EstimatedCalls(drawing, GetParam(), level);
+        return text.GetString();
     }
 
     // A depth at which the drawing makes at least `pumps` pumps, within the
@@ -80,7 +91,9 @@
             calls += EstimatedCalls(drawing, GetParam(), level);
         const double callsPastDepth = EstimatedCalls(drawing, GetParam(), depth + 1);
         EXPECT_TRUE(PumpCount == calls || PumpCount == calls + callsPastDepth)
-            << PumpCount << " pumps, " << calls << " calls to depth " << depth;
+            << PumpCount << " pumps; expected " << calls << ", the calls to depth " << depth
+            << ", or " << calls + callsPastDepth << ", with the calls one level past it\n"
+            << "estimated calls by level: " << CallsByLevel(depth + 1);
     }
 }
 
@@ -101,12 +114,16 @@
          {Lowering{0.5, 1}, Lowering{0.5, 2}, Lowering{0.1, 1}, Lowering{0.9, depth - 1}}) {
         if (lowering.toDepth < 1 || lowering.toDepth >= depth)
             continue;
+        const int atPump = std::max(2, static_cast<int>(lowering.at * fullPumps));
         SCOPED_TRACE("depth " + std::to_string(depth) + " lowered to " +
-                     std::to_string(lowering.toDepth) + " at " + std::to_string(lowering.at));
-        const int atPump = std::max(2, static_cast<int>(lowering.at * fullPumps));
+                     std::to_string(lowering.toDepth) + " at pump " + std::to_string(atPump) +
+                     " of " + std::to_string(fullPumps));
+        std::size_t primitivesBefore = 0; // drawn by the time the depth is lowered
         OnPump = [&](int n) {
-            if (n == atPump)
+            if (n == atPump) {
                 DrawState.Depth = lowering.toDepth;
+                primitivesBefore = recorder.PrimitiveCount();
+            }
             if (n > fullPumps)
                 throw DrawingDidNotEnd{};
         };
@@ -117,6 +134,10 @@
             ended = false;
         }
         OnPump = nullptr;
+        SCOPED_TRACE("the drawing stopped at pump " + std::to_string(PumpCount) + " with " +
+                     std::to_string(recorder.PrimitiveCount()) + " primitives, " +
+                     std::to_string(primitivesBefore) +
+                     " of them from before the depth was lowered");
         EXPECT_TRUE(ended) << "the drawing went on past the " << fullPumps
                            << " pumps of the whole drawing";
         EXPECT_LT(recorder.PrimitiveCount(), fullPrimitives);
@@ -136,16 +157,22 @@
         if (depth + change < 1 ||
             depth + change > MaxDrawableDepth(drawing, GetParam(), GuaranteedStackEntries))
             continue;
-        SCOPED_TRACE("depth " + std::to_string(depth) + " changed by " + std::to_string(change));
+        const int atPump = fullPumps / 3;
+        SCOPED_TRACE("depth " + std::to_string(depth) + " changed by " + std::to_string(change) +
+                     " at pump " + std::to_string(atPump) + "; " + std::to_string(fullPumps) +
+                     " pumps when unchanged");
         std::vector<double> seen;
         double worstMiss = 0;
+        int worstPump = 0; // the pump at which the progress missed by worstMiss
         OnPump = [&](int n) {
             const double progress = DrawingProgress(drawing);
             seen.push_back(progress);
-            if (change == 0 && fullPumps >= 2000)
-                worstMiss =
-                    std::max(worstMiss, std::fabs(progress - static_cast<double>(n) / fullPumps));
-            if (n == fullPumps / 3)
+            const double miss = std::fabs(progress - static_cast<double>(n) / fullPumps);
+            if (change == 0 && fullPumps >= 2000 && miss > worstMiss) {
+                worstMiss = miss;
+                worstPump = n;
+            }
+            if (n == atPump)
                 DrawState.Depth += change;
         };
         Draw(depth);
@@ -153,11 +180,14 @@
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.front(), 0.0);
         for (std::size_t i = 1; i < seen.size(); ++i)
-            ASSERT_GE(seen[i], seen[i - 1]) << "went back at pump " << i + 1;
-        EXPECT_LE(seen.back(), 1.0);
+            ASSERT_GE(seen[i], seen[i - 1])
+                << "went back at pump " << i + 1 << " of the " << seen.size() << " made";
+        EXPECT_LE(seen.back(), 1.0) << "at the last pump, number " << seen.size();
         EXPECT_EQ(DrawingProgress(drawing), 1.0); // the drawing has ended
         // Unchanged, the position among the calls is the share of the pumps made.
-        EXPECT_LE(worstMiss, 0.05);
+        EXPECT_LE(worstMiss, 0.05)
+            << "worst at pump " << worstPump << ": progress " << seen[worstPump - 1]
+            << ", share of the pumps " << static_cast<double>(worstPump) / fullPumps;
     }
 }
 
@@ -172,13 +202,17 @@
             break;
         SCOPED_TRACE("depth " + std::to_string(depth));
         Draw(depth);
-        EXPECT_EQ(estimate, static_cast<double>(recorder.PrimitiveCount()));
+        EXPECT_EQ(estimate, static_cast<double>(recorder.PrimitiveCount()))
+            << "the drawing made " << PumpCount << " pumps\n"
+            << "estimated calls by level: " << CallsByLevel(depth + 1);
     }
     // Far beyond anything drawn, still exact in double precision.
     const int limit = MaxDrawableDepth(drawing, GetParam(), GuaranteedStackEntries);
     const double deepest = EstimatedPrimitives(drawing, GetParam(), limit);
-    EXPECT_TRUE(std::isfinite(deepest));
-    EXPECT_EQ(deepest, std::round(deepest));
+    SCOPED_TRACE("deepest drawable depth " + std::to_string(limit));
+    EXPECT_TRUE(std::isfinite(deepest)) << "the estimate is " << deepest;
+    EXPECT_EQ(deepest, std::round(deepest))
+        << "off a whole number by " << deepest - std::round(deepest);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, CutShortTest,
